Drive carries stale sound over when something about its band changes. If an EQ band with drive on is disabled and later enabled again, the distortion resumes at full weight from audio heard before the band was disabled. Changing a driven band's channel mode empties its histories, but the distortion restarts at full weight instead of fading in. After a drive type change, output of the previous type still leaks into the start of the new one. In all three cases, drive should start again without old audio and fade in from silence, so that these switches do not click.

Drive keeps a lot of memory per band and channel: the oversampling histories, the anti-aliasing memory, the DC blocker and the last distortion sample in wet. That memory is only right while the band keeps receiving the same signal and keeps the same shaper. In three situations one of these changes and the present code either misses it or handles half of it.

The first is the EQ band's own switch. In beginBlock the only property of the band's feed that is compared between blocks is the channel mode, through lastChannelMode. Whether the engine runs the band at all is not looked at. The engine sends samples through its enabled bands, so a disabled band's drive probably gets no processBand calls and its histories stand still. Meanwhile beginBlock still counts the band as running because drive is switched on, and the fade stays where it is.

When the band is enabled again, the frozen histories are treated as if they were the immediately preceding samples. Suppose the channel mode is 0.0 throughout and the fade is 1.0. Today the comparison is 0.0 against 0.0, nothing is cleared, and the oversampling filters first deliver distortion of audio from before the band was disabled, at a weight of 1.0. The DC blocker and the antiderivative memory also continue from values that belong to that old audio.

The second situation is the channel mode. Here the change is noticed and clearChannels empties both channels, which is correct because the channels now carry other signals. But clearChannels does not touch the fade. With a fade of 1.0 the distortion of the new signal enters at full weight from empty filters, although a band whose drive is switched on starts at a fade of 0.

The third is the type change. beginSample waits until the fade is 0, swaps the shape, recomputes F1 for the new shaper and zeroes the DC blocker. The decimators down2 and down1 are left alone, and they hold samples that the old shaper produced. For about 37 base-rate samples after the swap, the output is a blend of both shapers while the fade is already rising. It is worst when leaving Tube: its raw output can carry an offset that only the DC blocker removes, and driveSample applies that blocker only while the shape is Tube.

For the feed I want one value that changes whenever the histories stop being valid. DriveBandState already stores a float for the channel mode, starting at -1, so I can encode both facts in it. A band the engine runs is represented by its channel mode, and a band it skips by -1 minus the mode. Normalized modes lie in 0..1, so running bands occupy 0 to 1 and skipped bands -2 to -1, and the two ranges cannot overlap. That avoids a new field in a struct which is declared elsewhere, and a mode change on a skipped band is still seen.

I take the enabled state from engine->band(b) rather than from the kBandEnabled parameter. The engine can disable a band on one processing path while the parameter still says on, because setBand takes a separate applies argument. The engine's own flag therefore covers that case as well. This relies on the bands being applied before beginBlock, as the channel mode comparison probably already does; that order still has to be checked.

When the value differs, the band needs exactly what it gets today when its drive starts: empty histories, gain and mix at their targets and a fade of 0. I put those four statements into one helper, restartBand, and use it in both places. Leaving the fade alone and only clearing, as the mode change does now, would fix the old audio but keep the abrupt entry.

Here are the same inputs under the new code, with a fadeStep_ of 1/480, which is 10 ms at 48 kHz. Disabling the band turns the stored value from 0.0 into -1.0 and restarts it; enabling it turns -1.0 back into 0.0 and restarts it again. The first sample after that has a fade of about 0.002 and the 480th reaches about 1.0. For a channel mode going from 0.0 to 0.25, today the fade remains 1.0 on the first sample. With the change it is about 0.1 after 48 samples and about 0.5 after 240.

For the shaper I also want a single routine, because the swap is written out twice: once in the first block after a reset and once in beginSample. switchShaper does what both do now and additionally empties the two decimators. Emptying them is inaudible in itself, since the swap in beginSample happens at a fade of 0. The upsampling histories and the held pair stay, as they contain the clean input, which the new shaper can use directly. F1 must still be computed from x1, otherwise the first difference quotient would mix two antiderivatives.

A few combinations need care. After setActive, the next beginBlock has primed_ false, and its assignments to gain, mix and fade come after the feed comparison, so a band that is on still begins that block at a fade of 1.0 instead of fading in. If the type changed together with the feed, the fade is 0 and pending is set, so the next beginSample swaps the shaper immediately and the fade rises from there.

If drive has been switched off and is still fading out when the feed changes, the restart puts the fade at 0, runs becomes false and the band stops in that same block. I consider that right, because the histories that the fade-out was playing are gone. A band that stays skipped by the engine keeps a constant value, so it is not cleared again every block, and its fade may rise unheard until it is enabled and restarted.

The comment in the branch for an inactive insert explains why skipping the loop is safe by saying that a channel mode change would only clear channels. That is no longer the whole story, so it has to mention the band's switch and the restart. The argument itself still holds: when the insert comes back, every band is at a fade of 0 and restarts anyway as its drive starts. The introduction at the top should also name the new cases that go through the fade.

A test should run a driven, enabled band on a loud signal, disable it for some blocks, enable it with silent input and expect no distortion from the earlier signal. A second should change the channel mode after the fade has reached 1.0 and check that bandState reports 0 after beginBlock and a small value after one beginSample. A third should move from Tube to Tape and check that both decimators are empty right after the swap. It is also worth pinning that an unchanged mode and switch leave the fade and the histories untouched from block to block.

@@ -3,8 +3,9 @@
  * changes only update the settings; beginBlock turns them into targets and a list of running
  * bands, and beginSample moves gain, mix and fade towards those targets. For each channel,
  * processBand computes the distortion and applyBand mixes it into the band's output, so
- * processBand has to come first. Switching a band or its type goes through the fade, while
- * starting or stopping the whole insert resets every band at once.
+ * processBand has to come first. Switching a band or its type goes through the fade, and a band
+ * that the engine starts to run or feeds from another channel mode fades in from clean histories,
+ * while starting or stopping the whole insert resets every band at once.
  */
 #include "features/drive/drive_processor_part.h"
 
@@ -21,6 +22,38 @@
 
 // Maps NaN and infinities to 0, which std::clamp alone would not do for NaN.
 double unit(float v) { return std::isfinite(v) ? std::clamp(static_cast<double>(v), 0.0, 1.0) : 0.0; }
+
+// What feeds a band's drive, as one number to compare from block to block: the channel mode for a
+// band the engine runs, and -1 minus the mode for one it skips. Modes are normalized to 0..1, so
+// the two ranges never meet. The engine's own flag is read rather than the band's parameter, since
+// a band can be off on one processing path alone.
+float bandFeed(const EqBandEngine& engine, int band, float channelMode) {
+    return engine.band(band).enabled ? channelMode : -1.0f - channelMode;
+}
+
+// Starts a band from clean histories and a fade of 0, with gain and mix already at their targets,
+// so only the fade moves.
+void restartBand(DriveBandState& band) {
+    band.clearChannels();
+    band.gain = band.gainTarget;
+    band.mix = band.mixTarget;
+    band.fade = 0.0;
+}
+
+// Puts a channel on another shaper, for a moment when its distortion is not heard. The clean input
+// in the upsampling histories stays, as it serves any shaper.
+void switchShaper(DriveChannelState& c, std::int32_t shape) {
+    if (c.shape == shape) return;
+    c.shape = shape;
+    // F1 must belong to the new shaper, since the next sample subtracts it from that shaper's
+    // antiderivative.
+    c.F1 = driveAntiderivative(shape, c.x1);
+    // The decimators hold what the old shaper made. Tube's part of it can carry an offset that no
+    // DC blocker would remove once the shape is another.
+    c.down2 = {};
+    c.down1 = {};
+    c.dcX1 = c.dcY1 = 0.0;
+}
 
 }  // namespace
 
@@ -133,8 +166,9 @@
         // No band runs, and every band's flag and fade went to 0 when the
         // insert stopped. What the loop below would keep up to date is
         // set afresh in the block where the insert starts again, before
-        // anything reads it; a channel mode that changed meanwhile only
-        // clears channels that are cleared again as their band starts.
+        // anything reads it; a channel mode or an EQ band's switch that
+        // changed meanwhile only restarts bands that are at fade 0 and
+        // restart again as their drive starts.
         primed_ = true;
         return;
     }
@@ -148,24 +182,20 @@
         // the fade-out cancels the switch.
         band.pending = s.type != band.channels[0].shape;
 
-        // Another channel mode feeds the band's channels other signals.
+        // Another channel mode feeds the band's channels other signals, and the histories of a band
+        // the engine skipped end where it last ran. Neither may be continued, so the band fades in
+        // from clean histories. A band that was fading out ends here, as its fade is 0.
         const float channelMode = services_->paramValue(bandParamId(kBandBase, b, kBandChannel));
-        if (channelMode != band.lastChannelMode) {
-            band.lastChannelMode = channelMode;
-            band.clearChannels();
+        const float feed = bandFeed(*engine, b, channelMode);
+        if (feed != band.lastChannelMode) {
+            band.lastChannelMode = feed;
+            restartBand(band);
         }
 
         // A band switched off keeps running until its fade reaches 0, which is noticed at the
         // start of a block.
         const bool runs = insertActive_ && (band.wantOn || band.fade > 0.0);
-        if (runs && !band.active) {
-            // Starts from clean histories and a fade of 0, with gain and mix already at their
-            // targets, so only the fade moves.
-            band.clearChannels();
-            band.gain = band.gainTarget;
-            band.mix = band.mixTarget;
-            band.fade = 0.0;
-        }
+        if (runs && !band.active) restartBand(band);
         if (runs != band.active) {
             band.active = runs;
             engine->setInsertFlag(b, runs);
@@ -174,13 +204,7 @@
         // First block after a reset: the shaper, gain, mix and fade are set at once, with no ramp.
         if (!primed_) {
             if (band.pending) {
-                for (DriveChannelState& c : band.channels) {
-                    c.shape = s.type;
-                    // F1 must belong to the new shaper, since the next sample subtracts it from
-                    // that shaper's antiderivative.
-                    c.F1 = driveAntiderivative(s.type, c.x1);
-                    c.dcX1 = c.dcY1 = 0.0;
-                }
+                for (DriveChannelState& c : band.channels) switchShaper(c, s.type);
                 band.pending = false;
             }
             band.gain = band.gainTarget;
@@ -205,14 +229,9 @@
         const double step = band.wantOn && !band.pending ? fadeStep_ : -fadeStep_;
         band.fade = std::clamp(band.fade + step, 0.0, 1.0);
         if (band.pending && band.fade <= 0.0) {
-            // F1 follows the new shaper, so its first difference quotient
-            // does not jump.
-            for (DriveChannelState& c : band.channels) {
-                if (c.shape == band.type) continue;
-                c.shape = band.type;
-                c.F1 = driveAntiderivative(band.type, c.x1);
-                c.dcX1 = c.dcY1 = 0.0;
-            }
+            // The band is silent in this sample, so the old shaper's
+            // output can be dropped without a jump.
+            for (DriveChannelState& c : band.channels) switchShaper(c, band.type);
             band.pending = false;
         }
     }
